The row loop in `FastRows::run()` is harder to follow than its job requires. It matches each closing or opening tag as a literal and then moves the cursor by a hand-counted length, so every tag is stated twice. It also spells out the scanning of a `name="value"` pair in the middle of the code that builds rows. A wrong count would only make the scanner give up quietly and hand the file to the slower reader. Please simplify this so that each tag is stated once and the loop reads as row building. Results and errors must stay the same.

`run()` does two jobs at once. It recognises markup at the byte level, and it assembles `PacketRow` objects from what it recognises. The second job is what a reader comes for, but the first takes up most of the space before the loop ever reaches the field lookup that starts with `lastMap`.

The awkward part of the markup side is the pairing of `startsWith` with a number. `</ROWDATA>` is followed by `m_p += 10`, `</DATAPACKET>` by `m_p += 13`, `<ROW` by `m_p += 4` and `</ROW>` by `m_p += 6`. Each number is the length of a string that stands just above it, and `startsWith` has already computed that length with `strlen` and thrown it away. Nothing ties the two together.

A mistake there would be hard to notice. If the 13 were a 12, the cursor would stop on the final `>` of `</DATAPACKET>`, `m_p == m_end` would be false, and `run()` would return false. That result is legitimate, because the caller of `scanRows` then reads the whole file with the full reader. The file would still load, only more slowly, and no message would point at the bad count.

So I want matching and advancing to be one operation. `consume` replaces `startsWith`: it compares the literal with the bytes at the cursor, moves `m_p` by the same `n` it compared, and reports whether it did so. When the literal is absent or the remaining data is too short, the cursor stays where it is. I could keep `startsWith` and add a second function that steps, but every use of it here is followed by a step, so the pure test would have no purpose of its own.

The check after `<ROW` needs care, because it looks at the following byte to tell a row from some longer element name. Today it tests `m_p + 4 >= m_end` and reads `m_p[4]` three times. Once `consume` has moved the cursor by four, the same byte is `*m_p` and the same bound is `m_p >= m_end`. An element such as `<ROWS` is still refused. The only difference is that the cursor has already moved when false is returned. That is harmless, because `scanRows` builds its own `FastRows`, calls `run()` once and returns the result.

The second piece is the attribute itself. Finding the name, the equals sign, the quote and the closing quote is purely lexical: it needs the cursor and nothing about fields, rows or `seq`. I move it into `attribute`, which fills a name and a raw value and returns false when the text is not of that form. The references as output parameters match the way `cell` already receives its destination. The raw value stays undecoded, since the code that follows decides what to do with it according to the field.

I leave the field lookup with `lastMap` and `position` in the loop. It is stateful across rows and belongs to building a row, so pulling it out would mean turning local state into members for little gain. The duplicate-attribute checks likewise stay where the current row is known.

With `attribute` in place, the start of the inner loop can lose two special cases. The test for the end of the data becomes redundant: at `m_end` neither `consume("/>")` nor `consume(">")` matches, and then either `spaced` is false or `attribute` finds an empty name, and both return false. A slash without a directly following `>` takes the same route, because the name scan stops at `/` immediately and again yields an empty name.

Take `<ROW ID="7"/>` as an example. Under the present code the cursor moves by 4, the name scan gives `ID`, `memchr` finds the closing quote so that `raw` is `7`, and on the next pass the `/` and `>` are checked separately before `m_p += 2`. Under the new code `consume("<ROW")` moves by the same 4, `attribute` gives `ID` and `7`, and `consume("/>")` moves by 2. The cursor ends just after the element in both cases.

For a malformed example take `<ROW ID="7" / >`. Today the loop sees `/`, finds a blank in `m_p[1]` and returns false. Afterwards both `consume` calls fail, `spaced` is true, and `attribute` returns false because the name is empty. If the blank before the slash is missing, `spaced` is false and the result is the same. The caller therefore falls back to the full reader exactly as it does now.

The position of the cursor after an attribute also matters, because a value that does not fit its field is reported with a line number, and that number is probably counted up to `m_p`. `attribute` leaves `m_p` one past the closing quote, which is where the present code leaves it before the value is examined, so the reported line should not move. As for cost, this path exists to be fast. The two short comparisons per attribute replace two character tests, and I expect the compiler to inline `consume` and fold `strlen` of a literal, though a timing on a large packet is worth doing.

A test should compare the scanner with the full reader on small packets: a row closed by `/>`, a row closed by `></ROW>`, blanks around the equals sign, both kinds of quote, and trailing blanks after `</DATAPACKET>`. Direct calls to `scanRows` should pin down false for data that ends after `<ROW `, for `/ >`, for a value without a closing quote, and for `<ROWS`. It also helps to assert true for the well-formed packets, because a needless fallback would otherwise go unnoticed.

@@ -51,18 +51,15 @@
         quint64 seq = 1;
         for (;;) {
             skipSpace();
-            if (startsWith("</ROWDATA>")) {
-                m_p += 10;
+            if (consume("</ROWDATA>")) {
                 skipSpace();
-                if (!startsWith("</DATAPACKET>"))
-                    return false;
-                m_p += 13;
+                if (!consume("</DATAPACKET>"))
+                    return false;
                 skipSpace();
                 return m_p == m_end;
             }
-            if (!startsWith("<ROW") || m_p + 4 >= m_end || !(isXmlSpace(m_p[4]) || m_p[4] == '/' || m_p[4] == '>'))
-                return false;
-            m_p += 4;
+            if (!consume("<ROW") || m_p >= m_end || !(isXmlSpace(*m_p) || *m_p == '/' || *m_p == '>'))
+                return false;
             auto row = std::make_unique<PacketRow>();
             row->values.resize(size_t(nf));
             row->seq = seq;
@@ -71,43 +68,17 @@
             m_others.clear();
             for (;;) {
                 const bool spaced = skipSpace();
-                if (m_p >= m_end)
-                    return false;
-                if (*m_p == '/') {
-                    if (m_p + 1 >= m_end || m_p[1] != '>')
+                if (consume("/>"))
+                    break;
+                if (consume(">")) {
+                    skipSpace();
+                    if (!consume("</ROW>"))
                         return false;
-                    m_p += 2;
                     break;
                 }
-                if (*m_p == '>') {
-                    ++m_p;
-                    skipSpace();
-                    if (!startsWith("</ROW>"))
-                        return false;
-                    m_p += 6;
-                    break;
-                }
-                if (!spaced)
-                    return false;
-                const char *ns = m_p;
-                while (m_p < m_end && *m_p != '=' && !isXmlSpace(*m_p) && *m_p != '/' && *m_p != '>' && *m_p != '<'
-                       && *m_p != '"' && *m_p != '\'' && *m_p != '&')
-                    ++m_p;
-                const QByteArrayView name(ns, m_p - ns);
-                skipSpace();
-                if (name.isEmpty() || m_p >= m_end || *m_p != '=')
-                    return false;
-                ++m_p;
-                skipSpace();
-                if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
-                    return false;
-                const char quote = *m_p++;
-                const char *vs = m_p;
-                const char *ve = static_cast<const char *>(memchr(vs, quote, size_t(m_end - vs)));
-                if (!ve)
-                    return false;
-                m_p = ve + 1;
-                const QByteArrayView raw(vs, ve - vs);
+                QByteArrayView name, raw;
+                if (!spaced || !attribute(name, raw))
+                    return false;
 
                 if (lastMap.size() <= position)
                     lastMap.resize(position + 1, -1);
@@ -152,10 +123,14 @@
     }
 
 private:
-    bool startsWith(const char *lit) const
+    // Steps past `lit` when it stands at the cursor; stays there otherwise.
+    bool consume(const char *lit)
     {
         const size_t n = strlen(lit);
-        return size_t(m_end - m_p) >= n && memcmp(m_p, lit, n) == 0;
+        if (size_t(m_end - m_p) < n || memcmp(m_p, lit, n) != 0)
+            return false;
+        m_p += n;
+        return true;
     }
 
     bool skipSpace()
@@ -164,6 +139,31 @@
         while (m_p < m_end && isXmlSpace(*m_p))
             ++m_p;
         return m_p > s;
+    }
+
+    // Reads one name="value" at the cursor, the value as it stands in the
+    // file; false when the text there is not of that form.
+    bool attribute(QByteArrayView &name, QByteArrayView &raw)
+    {
+        const char *ns = m_p;
+        while (m_p < m_end && *m_p != '=' && !isXmlSpace(*m_p) && *m_p != '/' && *m_p != '>' && *m_p != '<'
+               && *m_p != '"' && *m_p != '\'' && *m_p != '&')
+            ++m_p;
+        name = QByteArrayView(ns, m_p - ns);
+        skipSpace();
+        if (name.isEmpty() || !consume("="))
+            return false;
+        skipSpace();
+        if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
+            return false;
+        const char quote = *m_p++;
+        const char *vs = m_p;
+        const char *ve = static_cast<const char *>(memchr(vs, quote, size_t(m_end - vs)));
+        if (!ve)
+            return false;
+        m_p = ve + 1;
+        raw = QByteArrayView(vs, ve - vs);
+        return true;
     }
 
     int findField(QByteArrayView name) const
